The winter HUD feedback goes wrong in two situations. When a second duck falls within half a second of the first, the first kill's reset switches the kill text animation off early, so the second kill barely shows. The popup should stay up for its full half second of real time after the latest kill. Also, a sight mark that is hidden when the level starts, such as a closed scope's centre mark, never takes the green or red target colour. It should follow the target and already have the current colour when it opens.

The two faults are separate in mechanism, but both concern what the player sees in answer to aiming and hitting. The first is in the kill popup. killBird sets the animator bools for "DuckKillText" and "TextAnimate" to true and then starts resetKillText, which waits 0.5 seconds of real time and sets them to false again. Each kill starts its own routine, and no routine knows about the others.

Take two kills, one at 0.0 s and one at 0.3 s. At present the first routine wakes at about 0.5 s and clears both flags, although the second kill raised them only 0.2 s earlier. The second routine wakes at about 0.8 s and clears flags that are already false. The second kill therefore gets 0.2 s of popup instead of 0.5 s. A kill at 0.45 s would get almost none.

The popup should belong to the latest kill, so a new kill has to cancel the pending reset before it starts another. With the same two kills, the routine from 0.0 s is stopped at 0.3 s, the flags stay true past 0.5 s, and the remaining routine clears them at about 0.8 s. A single kill behaves as it does now: the flags go up at once and come down after 0.5 s. The wait also remains a WaitRealtime, so a time scale of 0 still does not hold the popup open.

To cancel, I call stopAllRoutines just before startRoutine. The narrower call would be stopRoutine with the id that startRoutine returns, but that id needs somewhere to live between kills. The class has no member for it, and I do not want to change the header for this. A file-level variable would be shared by every instance of the component, which is worse. resetKillText is the only routine this component starts, so stopping all of them stops exactly the right one. I note that in a comment, because a second routine added later would make the call too broad.

I also considered letting resetKillText remember killCounter before the wait and return without clearing when the counter has moved on. That needs no cancelling, but killCounter is a public field, and start sets it to 0 as well. Any outside write during the half second would leave the popup up until the next kill. Tying the popup to the routine itself avoids that dependency.

The tag and parameter names currently appear once where the flags are raised and again where they are cleared, and those two places must agree. I put the pair that a kill raises into one table, with one function that raises them and one that clears them. The reset also clears a "TotalCoins" flag that killBird does not raise by itself. The coin display probably raises it when it is updated, so I keep clearing it and give it its own constant. The order of the three clears changes slightly, but they run back to back without a wait, so no frame falls between them.

The second fault is in start. It looks up "AIM" and "ScopeAIM" with World::find, which sees active objects only, and it does so once. If the scope's mark is inactive at that moment, scopeSprite_ stays empty, and update then skips it. With a white ScopeAIM image that is hidden at start, aiming at a bird through the opened scope leaves the mark at (1, 1, 1, 1) today. It should be (0, 1, 0, 1) on a bird and (1, 0, 0, 1) on anything else the probe meets.

One remedy would be to retry the lookup in update until it succeeds. While the scope stays closed, that means a search by name through the world's objects on each frame where the probe hits something. It would also leave the mark in its old colour if the scope opens with nothing ahead, because update returns early in that case. Finding the hidden object once in start is cheaper and gives a better result, since update can then colour the mark before it is ever shown.

So the lookup first asks World::find, which means a mark that is active at start resolves to the same object as now. Only when that finds nothing does it go through forEachObject and take the first object with the right name that carries an Image and is not destroyed. World's own typed searches filter on activeInHierarchy inside their forEachObject callbacks, so forEachObject very probably does visit inactive objects. The Image requirement keeps an unrelated hidden object that happens to share the name from taking the slot, since only an Image can be coloured anyway. A mark that does not exist leaves its handle empty, as before.

In update, the loop over the two handles becomes two calls to a small helper that accepts a null mark and a mark without an Image. Writing the colour of an inactive Image only sets a field, so it does not make the mark appear. The early return stays, and the existing rule still holds: with nothing ahead, the sights keep their last colour. For a hidden scope this now means it opens in the same colour the crosshair last took, provided the probe has hit something since the start.

Scoring is not part of this. killCounter still goes up by one for each call to killBird, and writeKillCount is still called with the new value right before the popup is raised. Public operations and signatures also stay as they are. The one difference a caller can observe besides colour and popup timing is that aimSprite may now return an inactive crosshair where it used to return nullptr.

A test should kill two birds 0.3 s of real time apart, then check that both animator bools are still true at 0.6 s and false by 0.9 s. It should repeat a single kill at time scale 0 to pin the real-time wait. For the sights, it should deactivate "ScopeAIM" before start, aim at an object tagged "Bird" for a frame, activate the mark and expect green, then expect red on an untagged object. A last case with one active and one inactive object of the same name should confirm that the active one is chosen.

@@ -3,7 +3,8 @@
  * that it can reach the private firebullet, and each ray that hits ends either in killBird or in
  * an impact mark. The kill counter raised here is what WinterGamePlayController polls for the win,
  * so it restarts at 0 with the component. Apart from shooting, update probes ahead to colour the
- * sights.
+ * sights, including one that is hidden for now. The HUD's kill popup belongs to the latest kill:
+ * each kill starts its time on screen anew.
  */
 #include "winter/WinterRaycastfire.h"
 
@@ -22,14 +23,53 @@
 
 namespace {
 
-void setAnimatorBool(World& w, const char* tag, const char* param, bool on) {
-  if (GameObject* go = w.findWithTag(tag))
-    if (Animator* a = go->getComponent<Animator>()) a->setBool(param, on);
+// How long the kill popup stays up after the latest kill, in real seconds.
+constexpr float kKillPopupSeconds = 0.5f;
+
+// A bool parameter of the animator on the object with this tag.
+struct HudFlag {
+  const char* tag;
+  const char* param;
+};
+
+// What a kill raises, and the end of the popup clears.
+constexpr HudFlag kKillPopupFlags[] = {{"DuckKillText", "AnimateKillText"}, {"TextAnimate", "Animate"}};
+// Cleared along with the popup, though killBird does not raise it itself.
+constexpr HudFlag kTotalCoinsFlag{"TotalCoins", "TotalCoins"};
+
+void setAnimatorBool(World& w, const HudFlag& flag, bool on) {
+  if (GameObject* go = w.findWithTag(flag.tag))
+    if (Animator* a = go->getComponent<Animator>()) a->setBool(flag.param, on);
 }
 
 void writeKillCount(int n) {
   if (WinterGamePlayController* gpc = WinterGamePlayController::instance.get())
     if (Text* t = gpc->killCounterText.get()) t->text = std::to_string(n);
+}
+
+void raiseKillPopup(World& w) {
+  for (const HudFlag& flag : kKillPopupFlags) setAnimatorBool(w, flag, true);
+}
+
+void clearKillPopup(World& w) {
+  for (const HudFlag& flag : kKillPopupFlags) setAnimatorBool(w, flag, false);
+  setAnimatorBool(w, kTotalCoinsFlag, false);
+}
+
+// A sight's mark by name. An active object comes first; World::find sees no other. Failing that,
+// an inactive one with an Image, such as the centre mark of a scope that is still closed.
+GameObject* findSightMark(World& w, const char* name) {
+  if (GameObject* active = w.find(name)) return active;
+  GameObject* hidden = nullptr;
+  w.forEachObject([&](GameObject* go) {
+    if (!hidden && !go->isDestroyed() && go->name == name && go->getComponent<Image>()) hidden = go;
+  });
+  return hidden;
+}
+
+void paintMark(GameObject* mark, const Vec4& colour) {
+  if (!mark) return;
+  if (Image* img = mark->getComponent<Image>()) img->color = colour;
 }
 
 }  // namespace
@@ -40,8 +80,8 @@
   instance = this;
   killCounter = 0;
   writeKillCount(0);
-  if (GameObject* a = world().find("AIM")) aimSprite_ = a;
-  if (GameObject* s = world().find("ScopeAIM")) scopeSprite_ = s;
+  if (GameObject* a = findSightMark(world(), "AIM")) aimSprite_ = a;
+  if (GameObject* s = findSightMark(world(), "ScopeAIM")) scopeSprite_ = s;
 }
 
 void WinterRaycastfire::update() {
@@ -50,9 +90,9 @@
   if (!go) return;
   // The crosshair, and the scope's centre mark the two ladders share.
   const Vec4 colour = go->compareTag(kBirdTag) ? Vec4(0, 1, 0, 1) : Vec4(1, 0, 0, 1);
-  for (const Handle<GameObject>* h : {&aimSprite_, &scopeSprite_})
-    if (GameObject* mark = h->get())
-      if (Image* img = mark->getComponent<Image>()) img->color = colour;
+  // A hidden mark is painted too, so that it already has the current colour when it opens.
+  paintMark(aimSprite_.get(), colour);
+  paintMark(scopeSprite_.get(), colour);
 }
 
 void WinterRaycastfire::fire() { shot::fireAll(*this); }
@@ -88,18 +128,17 @@
   store().setInt(keys::kTotalCoins, math::saturatingAdd(store().getInt(keys::kTotalCoins), kCoinsPerKill));
   if (TotalCoins* tc = TotalCoins::instance.get()) tc->UpdateCoins(totalhitPoints);
   writeKillCount(killCounter);
-  setAnimatorBool(w, "DuckKillText", "AnimateKillText", true);
-  setAnimatorBool(w, "TextAnimate", "Animate", true);
+  raiseKillPopup(w);
+  // An earlier kill's pending reset would cut this popup short. resetKillText is the only routine
+  // this component starts, so stopping all of them stops just that.
+  stopAllRoutines();
   startRoutine(resetKillText());
 }
 
 Routine WinterRaycastfire::resetKillText() {
   // Real time, so the animation flags are still cleared while the game's time scale is 0.
-  co_await WaitRealtime{0.5f};
-  World& w = world();
-  setAnimatorBool(w, "DuckKillText", "AnimateKillText", false);
-  setAnimatorBool(w, "TotalCoins", "TotalCoins", false);
-  setAnimatorBool(w, "TextAnimate", "Animate", false);
+  co_await WaitRealtime{kKillPopupSeconds};
+  clearKillPopup(world());
 }
 
 }  // namespace ws
